MyFavPicListViewController::getMore works out one page number from how many favourites are listed. If the server's list has grown in front of the listed pictures, that page can hold just favourites that are already listed. The call then adds no picture while mayHaveMore still answers true, and another call asks for the same page again. In that case getMore should carry on to the following pages and append the first one that brings something new, asking for at most five pages per call. If a follow-up page gets no reply, the user must still be able to ask for more.

getMore reads images_.size() on the main thread, derives a single page number as listed / kPageSize + 1, fetches that page and hands it to appendFavourites. The comment explains the choice: removals shift the server's list forward, so the page is picked by count and favourites that are already listed are skipped. That reasoning holds as long as the list shrinks. It does not cover a list that grows in front, which probably happens when the user saves pictures from another screen or device while this grid is open.

Take 20 listed favourites, with 20 newer ones ahead of them on the server and 12 older ones behind. Under the present code, number is 20 / 20 + 1, which is 2, and page 2 consists of exactly the 20 listed pictures. The any_of check rejects all of them, so fresh stays empty. Because items.size() equals kPageSize, lastPageFull_ becomes true, and the header's mayHaveMore returns that flag. The count is still 20, so the next call asks for page 2 again. The 12 older favourites stay out of reach.

The missing step is to notice that a reply is a full page of listed favourites and then look at the page after it. With that step, the same example goes on to page 3, finds 12 unlisted items, appends them and sets lastPageFull_ to false, since 12 is not a full page. Both conditions matter. A short page is the end of the list, so there is no point in going further. A page with even one new favourite is a useful answer, so it is appended and the call ends, as it does today.

I considered going on until a whole page of new pictures has been collected. That would add requests to the ordinary case after a removal. With 19 listed, the number is 19 / 20 + 1, which is 1, and page 1 brings one unlisted picture. That is a correct answer today with one request, and it should stay that way. Another option is to remember the last page asked for, but a stored page number goes wrong as soon as a favourite is removed, and the count was chosen to avoid exactly that. It would need no new member in the header, since page is inherited from SDWebImageDataSource, but the stored number would go wrong all the same.

The loop needs a bound. A server that answers every page number with the same 20 items would otherwise hold the worker for good, because Service calls block. Five pages per call lets the search pass four full pages of listed favourites, which is ample for pictures saved while a grid is open. If the fifth page also holds nothing new, it goes through appendFavourites as usual and adds nothing.

A failed follow-up page needs care. An absent reply has no items, so passing it to appendFavourites would set lastPageFull_ to false and take away the chance to ask again, although the page before it was full. In that case I keep lastPageFull_ true and call appendPage with an empty array, so the viewer is still told that the call brought nothing. A first request that fails keeps its present handling. I do not want to hold the earlier reply and append it later, because a removal confirmed during the second request would then bring the removed picture back.

For the same reason, the decision to go on and the append belong in one performOnMainAndWait block. images_ is then read and changed in a single main-thread step, and the viewer hears from appendPage once per call, however many pages were asked for. Reading the items out of a reply and testing whether a pid is listed are now needed in two places, so I move both into file-local helpers that appendFavourites uses as well. Its results stay the same.

Tests should pin down the 20, 20 and 12 arrangement: pages 2 and 3 are requested, 32 pictures are listed and mayHaveMore is false. They should also check that 19 listed pictures cause one request for page 1, that an endlessly repeated full page stops after five requests, and that a missing reply for page 3 leaves mayHaveMore true.

@@ -6,29 +6,68 @@
 #include "foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most pages one getMore asks for while they hold nothing new, so that it ends whatever the server sends.
+constexpr int kMostPagesPerCall = 5;
+
+// The server sends an object of items, or a list when it has none.
+ns::Value::Array favouritesIn(const ns::Value& reply) {
+    ns::Value::Array items = reply.items();
+    if (reply.isDictionary())
+        for (const auto& key : reply.keys()) items.push_back(reply[key]);
+    return items;
+}
+
+bool isListed(const ns::Value& favourite, const std::vector<PictureEntry>& listed) {
+    const std::string pid = favourite["pid"].stringValue();
+    return std::any_of(listed.begin(), listed.end(), [&](const PictureEntry& e) { return e[2] == pid; });
+}
+
+// Whether the reply is a full page of favourites that are all listed: further ones can only come after it.
+bool isFullOfListed(const ns::Value& reply, const std::vector<PictureEntry>& listed) {
+    const ns::Value::Array items = favouritesIn(reply);
+    return items.size() == static_cast<std::size_t>(SDWebImageDataSource::kPageSize) &&
+           std::all_of(items.begin(), items.end(), [&](const ns::Value& item) { return isListed(item, listed); });
+}
+
+}  // namespace
 
 SDWebImageDataSource& MyFavPicListViewController::getMore() {
     std::size_t listed = 0;
     ns::performOnMainAndWait([&] { listed = images_.size(); });
     // Removals shift the server's list forward: ask for the page that holds the first favourite not listed yet
-    // and skip the ones already here, so none is missed and none shows twice.
-    const std::string number = std::to_string(listed / kPageSize + 1);
-    const ns::Value reply = Service::getMyFavPicList_pageSize_ErrorMsg(number, std::to_string(kPageSize), nullptr);
-    ns::performOnMainAndWait([&] { appendFavourites(reply); });
+    // and skip the ones already here, so none is missed and none shows twice. Favourites added in front shift it
+    // back: then that page may hold listed ones alone, and the pages after it are asked for.
+    std::size_t number = listed / kPageSize + 1;
+    bool goOn = true;
+    for (int asked = 1; goOn; ++asked, ++number) {
+        const ns::Value reply = Service::getMyFavPicList_pageSize_ErrorMsg(std::to_string(number),
+                                                                           std::to_string(kPageSize), nullptr);
+        ns::performOnMainAndWait([&] {
+            goOn = asked < kMostPagesPerCall && isFullOfListed(reply, images_);
+            if (goOn) return;
+            if (asked > 1 && reply.isAbsent()) {
+                // No reply after a full page: more may still follow, so it can be asked for again.
+                lastPageFull_ = true;
+                appendPage(ns::Value::array());
+            } else {
+                appendFavourites(reply);
+            }
+        });
+    }
     return *this;
 }
 
 void MyFavPicListViewController::appendFavourites(const ns::Value& reply) {
-    // The server sends an object of items, or a list when it has none.
-    ns::Value::Array items = reply.items();
-    if (reply.isDictionary())
-        for (const auto& key : reply.keys()) items.push_back(reply[key]);
+    const ns::Value::Array items = favouritesIn(reply);
     ns::Value fresh = ns::Value::array();
-    for (const ns::Value& item : items) {
-        const std::string pid = item["pid"].stringValue();
-        const bool listed = std::any_of(images_.begin(), images_.end(), [&](const PictureEntry& e) { return e[2] == pid; });
-        if (!listed) fresh.append(item);
-    }
+    for (const ns::Value& item : items)
+        if (!isListed(item, images_)) fresh.append(item);
     lastPageFull_ = items.size() == static_cast<std::size_t>(kPageSize);
     appendPage(fresh);
 }
